When two calibration windows want the receiver's solutions at the same time, the one that opened last gets them. When it closes, the solution slot is left empty, so the earlier window stays open but receives no more fixes. The earlier window should start receiving solutions again as soon as the later one lets go. A page outside the calibration screens that has taken the slot in the meantime must keep it. When the calibration screens are detached from the frame, a calibration window that still holds the slot should no longer be the target.

The frame has a single slot for the window that receives solutions, and `FrameCalibHost` passes requests for it straight through. `SetSolutionTarget` overwrites whatever is in the slot. `ReleaseSolutionTarget` empties the slot if the releasing window is still in it. Nothing records which calibration window was in the slot before, so once a second window has asked, the first one's claim is gone.

Take two windows with handles 0x101 and 0x202. Under the present lines, 0x101 asks and becomes the target, then 0x202 asks and replaces it. When 0x202 releases, the comparison matches and the slot is set to `HWND{0}` and inactive. Window 0x101 is still open and has never let go, yet it gets no further solutions unless it asks again. For a window that is averaging the receiver's position, that means it simply stops collecting, with nothing on screen to explain why.

The existing comment covers the opposite order, where a page lets go after a newer one has taken over, and the comparison handles that correctly. I want to keep that behaviour and add the missing half: when the current target lets go, the most recent calibration window still waiting takes its place. The host therefore needs a small memory of its own, a vector of handles in the order they asked, with the current target at the end.

The simplest alternative is to save the frame's current target on each request and put that back on release. I reject it because the saved handle could belong to a page outside the calibration screens. Such a page goes through the frame's own interface, which has no matching release call, so I could not tell whether its window still exists by the time I restored it. Calibration windows do have a release call, and the host's contract is that a window going away gives the slot up. Remembering just the windows that asked through this host keeps the list to handles whose owners are expected to tell me when they leave.

That leaves the case where an outside page takes the slot while calibration windows are queued. On the next request I compare the frame's target with the last handle in the list. If they differ, someone else took the slot, and I clear the queue before adding the new window. Otherwise, a window displaced long ago could be handed the slot ahead of the page that displaced it. The outside page itself is not restored when the new calibration window releases; the slot goes empty then, exactly as it does now.

On release, the window first leaves the list whether or not it is the target, so a window that goes early can never be chosen later. Then the present comparison decides whether anything happens to the slot. If another window or page holds it, I return without touching it. If the releasing window held it, the slot goes to the last remaining handle, or becomes empty when none is left.

With the new lines, the same two handles behave as follows. After both requests the list is 0x101, 0x202 and the target is 0x202. When 0x202 releases, the list becomes 0x101 and the frame gets 0x101 as its active target again. When 0x101 then releases, the list is empty and the slot is cleared. In the other order, 0x101 releases first and merely leaves the list, 0x202 stays the target, and its own release clears the slot. That second sequence ends exactly as it does today.

Two smaller cases need care. A window may ask more than once, for instance by stopping and restarting a capture, so I remove its handle before appending it. Otherwise one release would have to undo several requests. A zero handle is never stored, and releasing a zero handle never hands the slot to a waiting window. Both calls still reach the frame as they do now, so a request made before a window exists gains no new effect.

Detaching matters too. Once `SetCalibHost(nullptr)` has run, a calibration window has no host through which to release, so its handle would stay in the frame's slot after the window is gone. I therefore have the host drop its windows just before it is unregistered. It empties the slot only if the last handle in its list is still the target, so an outside page keeps its solutions. The call sits under the existing check that our host is the registered one, so a host installed by someone else is left in place and our own queue is not touched then either.

Attaching again without detaching first builds a new host with an empty list. The window in the frame's slot stays there and its release still works, because the comparison uses the frame's target and not the list. Windows waiting behind it lose their turn, which is no worse than now, so I leave that path alone. The class comment says the host holds nothing but a reference to the frame; that becomes false, so it has to describe the queue. For removal I use `std::erase` on the vector, which fits since the program already relies on C++20 defaulted comparisons.

A test should request for two handles and release the newer one, expecting the older one from `SolutionTarget()`, then release that and expect zero. It should also release in the reverse order, request twice for one handle and release once, and let an outside page take the slot before a queued window releases, expecting that page to keep it. Finally, it should detach while a calibration window is the target and expect zero, and detach while an outside page is the target and expect that page.

@@ -2,6 +2,8 @@
 // coordinate system, the project's control-point library, the solution, the
 // antenna height, the reference station), and the host side of the library:
 // a solution the user keeps is installed here, so the next fix uses it.
+// Calibration windows that want the receiver's solutions take turns: the last
+// one to ask gets them, and when it lets go the one before it has them again.
 #include "shell/app/MainFrame.h"
 
 #include "tools/calib/CalibHost.h"
@@ -9,10 +11,12 @@
 #include "tools/calib/ControlLibDlgs.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
-// Holds nothing but a reference to the frame, so an answer reflects the frame's state at the
-// moment of the call. The frame must outlive this object.
+// Answers come straight from the frame, so they reflect its state at the moment of the call. The
+// one thing kept here is the order in which calibration windows asked for the solutions, because
+// the frame has a single slot for them. The frame must outlive this object.
 class FrameCalibHost : public ICalibHost {
 public:
     explicit FrameCalibHost(CMainFrame& frame) : frame_(frame) {}
@@ -20,13 +24,30 @@
     CControlLib& ControlLib() override { return frame_.m_project.controlLib; }
     std::wstring ConfigFolder() override { return frame_.m_project.strConfigFolder; }
     const SolutionRecord& Solution() override { return frame_.m_solution; }
-    void SetSolutionTarget(HWND window) override { frame_.SetSolutionTarget(window, true); }
+    void SetSolutionTarget(HWND window) override
+    {
+        // A page outside the calibration screens may have taken the slot since the last request.
+        // The windows queued before that have lost their turn.
+        if (!targets_.empty() && frame_.SolutionTarget() != targets_.back())
+            targets_.clear();
+        // A window that asks again moves to the end and is not queued twice.
+        std::erase(targets_, window);
+        if (window != HWND{0})
+            targets_.push_back(window);
+        frame_.SetSolutionTarget(window, true);
+    }
     void ReleaseSolutionTarget(HWND window) override
     {
-        // A page may let go after another page has already become the target. Clearing just on a
+        // Whether it is the target or still waiting, the window must not be chosen again.
+        std::erase(targets_, window);
+        // A page may let go after another page has already become the target. Acting just on a
         // match keeps the newer page receiving solutions.
-        if (frame_.SolutionTarget() == window)
+        if (frame_.SolutionTarget() != window)
+            return;
+        if (targets_.empty() || window == HWND{0})
             frame_.SetSolutionTarget(HWND{0}, false);
+        else
+            frame_.SetSolutionTarget(targets_.back(), true);
     }
     double AntennaHeight() override { return frame_.m_params.m_RecordPar.AntPar.dHgt; }
     int AntennaMode() override { return frame_.m_params.m_RecordPar.AntPar.nMakesureMode; }
@@ -40,8 +61,19 @@
     }
     bool BaseStationXyz(double& x, double& y, double& z) override { return frame_.BaseMonitor().GetXYZ(x, y, z); }
 
+    // Forgets every queued window. The slot is emptied if one of them holds it; a page outside
+    // the calibration screens keeps it.
+    void DropSolutionTargets()
+    {
+        if (!targets_.empty() && frame_.SolutionTarget() == targets_.back())
+            frame_.SetSolutionTarget(HWND{0}, false);
+        targets_.clear();
+    }
+
 private:
     CMainFrame& frame_;
+    // The calibration windows that asked for the solutions and have not let go, oldest first.
+    std::vector<HWND> targets_;
 };
 
 class FrameControlLibOwner : public ControlLibOwner {
@@ -90,8 +122,11 @@
     if (!attach) {
         // A host that someone else installed since is left in place. The adapters themselves are
         // kept here after detaching, until the next attach replaces them.
-        if (g_calibHost && CalibHost() == g_calibHost.get())
+        if (g_calibHost && CalibHost() == g_calibHost.get()) {
+            // Without a host a calibration window can no longer give the slot up itself.
+            g_calibHost->DropSolutionTargets();
             SetCalibHost(nullptr);
+        }
         m_project.controlLib.SetOwner(nullptr);
         return;
     }
